The cover window always centres itself on the primary screen at the picture's full size. With two monitors, the about box opens away from the main window when that window is on the other monitor. A cover larger than the screen hangs over every edge, so part of it cannot be seen.

The about box should open centred on the screen of the window that asked for it, or on the primary screen when no window is given. A cover too big for that screen should shrink to fit with its proportions kept, on the splash too. Smaller covers keep their size.

The constructor loads the cover, gives the label and the window the pixmap's size, and then centres the window on `QGuiApplication::primaryScreen()`. Two assumptions are built into that: the primary screen is the right one, and the picture fits on it. Neither is checked, and `ShowAboutBox` relies on both because it uses the same window.

The first assumption fails for the about box on a machine with two monitors. `ShowAboutBox` receives an `owner`, and the main window passes itself there, but the owner reaches only the fallback message box. The cover is created by a plain `new TFmabout`, so it has no link to the window that asked for it. Suppose the primary screen is 1920x1080 at 0,0 and the main window is on a second screen of 1280x1024 at 1920,0. A 600x400 cover goes to 660,340, which is on the primary screen. As the box is application-modal, the main window stops responding while the thing to click is on the other monitor.

The second assumption fails for a large picture. A 4000x3000 cover on the 1920x1080 screen makes a 4000x3000 window, and the centring arithmetic gives (1920 - 4000) / 2 = -1040 and (1080 - 3000) / 2 = -960. The window still covers the screen and can be clicked, but only the middle of the picture shows. The window is frameless, so there is no title bar to drag it by.

Both problems need the screen to be known before the picture gets its size, because the room available depends on the screen. For this reason I don't want to let the constructor place the window on the primary screen and have `ShowAboutBox` move it afterwards. The picture would then be fitted to one screen and shown on another, and `ShowAboutBox` would have to resize the label as well, which is the window's own business. The constructor already takes a `parent`, and that is the natural way to say which window the cover belongs to. So `ShowAboutBox` passes the owner as the parent, and the constructor takes the screen from it through `QWidget::screen()`. Without a parent, or if the parent has no screen, it uses the primary screen as before.

Making the owner a real parent has consequences beyond the position. The window flags still make the cover a separate window, so its coordinates stay global and `move` needs no translation. Qt will also destroy the cover if the owner is destroyed first, which suits a box that belongs to that window. A style sheet set on the owner would now reach the cover's label. A plain picture label is probably unaffected, but that is worth a look if the main window styles every `QLabel`. When no picture loads, the window is still deleted explicitly before the message box appears; otherwise the unused object would stay a child of the owner for as long as the owner lives.

For the size, I compare the picture with the screen's geometry in both directions and return it untouched when it fits. Only a picture that is too wide or too high goes through `QPixmap::scaled`, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I never enlarge, because a small cover should look as it was drawn. The comparison is inclusive, so a 1920x1080 picture on a 1920x1080 screen keeps every pixel. `hasPicture_` is set from the loaded pixmap before any fitting, and a null pixmap has zero size and therefore passes straight through, so the choice between cover and message box does not change.

With these rules the 4000x3000 cover becomes 1440x1080 on the 1920x1080 screen and goes to 240,0, fully visible. The 600x400 cover for the owner on the second screen goes to 1920 + (1280 - 600) / 2 = 2260 and (1024 - 400) / 2 = 312. With no owner it still goes to 660,340, so an ordinary cover shown without a parent looks exactly as it does today.

I considered `availableGeometry()`, which leaves out panels and task bars. The present centring uses the full geometry, and switching would shift ordinary covers on desktops with a panel. The window also asks to stay on top, so I use the full geometry for both the fit and the centring. That also means the centring differences can no longer be negative.

The centring formula moves into a small helper beside the screen choice and the fitting, so the constructor reads as load, fit, size, place. The comment at the top of the file speaks of the primary screen and has to describe the new rule. The class description in the header says the picture shows at its own size; it will want a word about oversized covers when that header is next touched.

A test should use a picture larger than the primary screen and check that the window lies inside the screen's geometry with the picture's proportions kept, within a pixel of rounding. A small picture should keep its exact size and centre. The owner case needs two screens, so it should compare against `owner->screen()->geometry()` rather than fixed numbers, and it proves something only where the test platform offers a second screen.

@@ -1,8 +1,10 @@
 /*
- * Gives the application its icon and shows a picture in a frameless window centred on the primary
- * screen. The constructor loads and sizes the picture and prepares a closing timer without
- * starting it; a mouse press or the timer's end closes the window. ShowAboutBox uses the same
- * window and falls back to a message box when no picture could be loaded.
+ * Gives the application its icon and shows a picture in a frameless window centred on the screen
+ * of its parent window, or on the primary screen when it has no parent. A picture larger than that
+ * screen is scaled down to fit it; any other keeps its own size. The constructor loads, sizes and
+ * places the picture and prepares a closing timer without starting it; a mouse press or the
+ * timer's end closes the window. ShowAboutBox uses the same window, with the owner as its parent,
+ * and falls back to a message box when no picture could be loaded.
  */
 #include "runtime/window/splash_window.h"
 
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "common/system/program_runs.h"
 #include "common/widgets/message_boxes.h"
@@ -27,6 +32,27 @@
 QString SplashNativeQString(const std::string &path) {
   const std::string native = fs::ToNative(path);
   return QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()));
+}
+
+// The screen the window is on, else the primary screen; nullptr when there is no screen at all.
+const QScreen *ScreenFor(const QWidget *window) {
+  const QScreen *screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture itself when it fits the room, else a copy scaled down to it with the proportions
+// kept: 4000x3000 in a room of 1920x1080 gives 1440x1080. Nothing is ever enlarged.
+QPixmap FitPicture(const QPixmap &picture, const QSize &room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height())
+    return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner that centres the size in the area: 600x400 in 1920x1080 at 0,0 gives
+// 660,340.
+QPoint CentredIn(const QRect &area, const QSize &size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -52,25 +78,29 @@
   if (!path.empty())
     pixmap.load(SplashNativeQString(path));
   hasPicture_ = !pixmap.isNull();
+  // The label and the window take their size from the picture, so it is fitted first.
+  const QScreen *screen = ScreenFor(parent);
+  if (screen)
+    pixmap = FitPicture(pixmap, screen->geometry().size());
   picture_->setPixmap(pixmap);
   picture_->move(0, 0);
   picture_->resize(pixmap.size());
   resize(pixmap.size());
-  // Needs the resize above, since it reads width() and height(): a 600x400 picture on a 1920x1080
-  // screen at 0,0 goes to 660,340.
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  // Needs the resize above, since it reads size().
+  if (screen)
+    move(CentredIn(screen->geometry(), size()));
   timer_.setInterval(SplashMs);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &QWidget::close);
 }
 
 void ShowAboutBox(const std::string &programCaption, QWidget *owner) {
-  auto *about = new TFmabout;
+  // As the parent, the owner decides the screen the box opens on; it also frees the box should it
+  // go first.
+  auto *about = new TFmabout({}, owner);
   if (!about->HasPicture()) {
-    // The window was not shown or closed, so closing cannot free it and it is deleted here.
+    // The window was not shown or closed, so closing cannot free it, and an owner would keep it
+    // for as long as it lives itself: it is deleted here.
     delete about;
     common::widgets::ShowMessageBox(programCaption, AboutCaption,
                                     lib::MB_OK | lib::MB_ICONINFORMATION, owner);
